Opening an outbound stream to a peer uses just the newest live connection. If that connection cannot open a stream, or closes while the protocol is being agreed, the call fails even when an older connection to the same peer works. If it has stopped answering, every later call waits out the negotiation limit on it again. Such a call should go on to the peer's other live connections, and connections whose last outbound negotiation timed out should come last in later calls. A refusal or a timeout on an open connection should still be returned at once, with today's error texts.

`open_stream` by peer walks `connections_`, keeps the last live match in `newest`, and hands that single id to the overload that takes a connection id. Whatever happens there is the final answer. A peer can hold several connections, for instance when both sides dial each other, and the choice of the newest one says nothing about whether it can carry another stream.

There are two distinct ways this goes wrong. In the first, `session->open_stream()` fails because the session is closed or at its stream limit, or the session dies while `multistream_select` is running. In the second, the session looks open but the remote no longer answers, so the negotiation runs until `stream_negotiation_timeout`. Nothing records that, so the next call picks the same connection and waits again.

Take a peer with live connections 3 and 7, where 7 is at its stream limit. Under the present lines `newest` ends as 7, the session's error comes back, and connection 3 is never asked. With the new lines the first pass picks 7 and puts it in `tried`. The attempt ends as `connection_failed`, the second pass picks 3, and the caller gets a stream opened there.

Now let 7 be silent and keep the default negotiation limit of 10 seconds. Today each call by peer waits 10 seconds and returns "stream negotiation timed out", for as long as 7 stays open. With the new lines the first call still does that, but it also sets `unresponsive` on connection 7. The second call ranks 3 ahead of 7 and opens its stream there without the wait.

Falling back safely depends on knowing why an attempt failed, and a `Result` carries only a text. I therefore move the work of one attempt into a coroutine, `attempt_stream`, which returns a `StreamOutcome` next to the result. Both overloads use it, so opening, negotiating and resetting a failed stream stay in one place. Having the peer overload call the other overload and guess from its error text would be shorter, but a stream-limit error is the session's own wording and I do not want to depend on it.

The timeout is the one case where I do compare text. `with_timeout` reports an expired limit only through the text it was given, so I name that text once as `kStreamNegotiationTimedOut`, pass it in and compare against the same constant. The inbound negotiation uses the constant too, which keeps the two messages identical. Before looking at the text I check `session->is_closed()`, because a closed session is a connection failure however the negotiation happened to end.

A refusal must not lead to another attempt. The remote at the end of connection 3 is the same peer as at the end of 7, so asking it again for a protocol it has just declined only costs a round trip. Retrying after a connection failure is safe, because the only bytes written to the stream by then are multistream-select messages; the caller's own data has not started.

I also considered moving on after a timeout within the same call. That would make a caller wait for a second full limit where it waits for one today, and request code on top probably has its own deadline. Returning the timeout at once and ranking the connection lower for later calls keeps the present wait for that call. The limit does apply per attempt, so a session that closes midway through negotiation can be followed by another full negotiation on the next connection.

The ranking itself is simple. The loop visits ids in ascending order, a connection without the mark always replaces the current choice, and a marked one replaces it only while no unmarked one has been found. With no marks the result is the newest live connection, exactly as now. When every live connection is marked, the newest of them is still used, so the mark can never make a connected peer unreachable.

The mark needs a way back, since a brief stall should not demote a connection for good. `record` clears it when an outbound attempt ends in agreement or refusal, as both mean the remote answered. An inbound stream that agrees on a protocol clears it as well, because the remote had to send a proposal for that. Two overlapping attempts can leave the mark set by whichever finishes last; that costs only a lower rank until the next answer. `connection_failed` leaves the mark alone, because a stream limit says nothing about the remote's replies.

Lifetimes need more care than before. The present peer overload reads `peer` only before its first suspension, while the new loop reads it after each attempt, so I copy it into `target` and hold `self` for the whole call. Each pass searches `connections_` afresh instead of working from a saved list, so a connection closed during an earlier attempt is skipped and one established meanwhile can be chosen. After each await the connection is looked up again by id before `record` touches it. The session is passed by value as a shared pointer, so it outlives its entry in the map.

For errors, the aim is that a caller with a single connection notices nothing. With no live connection the text remains "not connected to the peer". If every candidate fails as a connection, the error of the first one tried is returned, which is the error today's code would give when no connection is marked. If a later candidate refuses or times out, its own error is returned, since that is what ended the call. The overload that takes an id still serves only that connection and still answers "connection is closed" for an unknown id.

The visible difference for callers is that a stream requested by peer may now run on a connection other than the newest. Code that needs a particular connection can name its id, and that overload never moves elsewhere. The comment on the declaration speaks of the newest live connection; that remains the normal first choice, but the wording should mention the fallback when the header is next touched.

Tests would be clearest with a fake muxer whose sessions can be told to fail, close or stay silent. One case should have the newer of two sessions fail to open and expect the stream from the older one. Another should have both fail and expect the newer session's error. A third should refuse the protocol and check that the older session is never asked. For the silent session, a short negotiation limit should give the timeout on the first call and a stream from the older session on the second, and an agreed inbound stream on the silent one should then restore it as first choice.

@@ -1,6 +1,7 @@
 // The swarm; see swarm.h.
 #include "p2p/swarm.h"
 
+#include <algorithm>
 #include <boost/asio/post.hpp>
 
 #include "p2p/async.h"
@@ -32,6 +33,50 @@
   return false;
 }
 
+// The error of a stream whose protocol was not agreed in time. attempt_stream also compares
+// against it, because with_timeout reports an expired limit only through this text.
+constexpr const char* kStreamNegotiationTimedOut = "stream negotiation timed out";
+
+// How an attempt to open an outbound stream on one connection ended.
+enum class StreamOutcome {
+  opened,             // a protocol was agreed
+  refused,            // the negotiation failed on a connection that is still open
+  timed_out,          // the remote did not finish the negotiation within the limit
+  connection_failed,  // the session gave no stream, or closed during the negotiation
+};
+
+struct StreamAttempt {
+  StreamOutcome outcome;
+  Result<MuxedStreamPtr> stream;
+};
+
+// Opens one stream on the session and agrees one of the protocols on it. The session is taken by
+// value, so it stays alive through the awaits even if its connection is removed meanwhile.
+Task<StreamAttempt> attempt_stream(MuxedSessionPtr session, std::vector<std::string> protocols,
+                                   std::chrono::milliseconds limit) {
+  auto stream = co_await session->open_stream();
+  if (!stream) co_return StreamAttempt{StreamOutcome::connection_failed, stream.take_error()};
+  auto negotiate = [](MuxedStream& stream,
+                      std::vector<std::string> protocols) -> Task<Result<std::string>> {
+    co_return co_await multistream_select(stream, protocols);
+  };
+  auto chosen = co_await with_timeout(negotiate(**stream, std::move(protocols)), limit,
+                                      kStreamNegotiationTimedOut);
+  // A stream whose negotiation fails or times out is reset before the error is returned.
+  if (!chosen) {
+    StreamOutcome outcome = StreamOutcome::refused;
+    if (session->is_closed()) {
+      outcome = StreamOutcome::connection_failed;
+    } else if (chosen.error() == kStreamNegotiationTimedOut) {
+      outcome = StreamOutcome::timed_out;
+    }
+    (*stream)->reset();
+    co_return StreamAttempt{outcome, chosen.take_error()};
+  }
+  (*stream)->set_protocol(*chosen);
+  co_return StreamAttempt{StreamOutcome::opened, std::move(stream)};
+}
+
 }  // namespace
 
 // One live, upgraded connection, owned by connections_ under its ConnectionId.
@@ -41,6 +86,15 @@
   // Inbound streams on this connection still in protocol negotiation. handle_inbound_stream raises
   // it, negotiate_inbound lowers it, and it is capped at kMaxNegotiatingStreams.
   std::size_t negotiating = 0;
+  // Set when an outbound stream negotiation timed out here, cleared by the next negotiation the
+  // remote answers, outbound or inbound. open_stream by peer tries such connections last.
+  bool unresponsive = false;
+
+  // A failed connection attempt says nothing about the remote's answers, so it changes nothing.
+  void record(StreamOutcome outcome) {
+    if (outcome == StreamOutcome::connection_failed) return;
+    unresponsive = outcome == StreamOutcome::timed_out;
+  }
 };
 
 // The constructor is private, so std::make_shared cannot reach it. The swarm must be owned by a
@@ -343,11 +397,15 @@
   };
   auto chosen =
       co_await with_timeout(negotiate(*stream, std::move(supported)),
-                            config_.stream_negotiation_timeout, "stream negotiation timed out");
+                            config_.stream_negotiation_timeout, kStreamNegotiationTimedOut);
   // The connection is looked up again after the await because it may have closed meanwhile. The
   // negotiating count drops on every outcome, including a timeout.
   auto found = connections_.find(info.id);
-  if (found != connections_.end()) --found->second->negotiating;
+  if (found != connections_.end()) {
+    --found->second->negotiating;
+    // An agreed protocol shows that the remote is answering on this connection.
+    if (chosen) found->second->unresponsive = false;
+  }
   if (!chosen) {
     stream->reset();
     co_return;
@@ -365,14 +423,41 @@
 
 Task<Result<MuxedStreamPtr>> Swarm::open_stream(const PeerId& peer,
                                                 std::vector<std::string> protocols) {
-  // connections_ is ordered by id and ids only grow, so the last live match is the newest
-  // connection. 0 is left when there is none.
-  ConnectionId newest = 0;
-  for (auto& [id, connection] : connections_) {
-    if (connection->info.peer == peer && !connection->session->is_closed()) newest = id;
-  }
-  if (newest == 0) co_return Error{"not connected to the peer"};
-  co_return co_await open_stream(newest, std::move(protocols));
+  auto self = shared_from_this();
+  // Copied because it is read again after the awaits below.
+  const PeerId target = peer;
+  std::vector<ConnectionId> tried;
+  // The newest live connection to the peer not tried yet, unresponsive ones only when there is no
+  // other; 0 when none is left. connections_ is ordered by id and ids only grow, so a later match
+  // is a newer connection.
+  auto next_connection = [this, &target, &tried] {
+    ConnectionId best = 0;
+    bool best_unresponsive = true;
+    for (auto& [id, connection] : connections_) {
+      if (connection->info.peer != target || connection->session->is_closed()) continue;
+      if (std::find(tried.begin(), tried.end(), id) != tried.end()) continue;
+      if (connection->unresponsive && !best_unresponsive) continue;
+      best = id;
+      best_unresponsive = connection->unresponsive;
+    }
+    return best;
+  };
+  Error failure{"not connected to the peer"};
+  for (;;) {
+    // Searched afresh each time, since connections may have come and gone during the last attempt.
+    const ConnectionId id = next_connection();
+    if (id == 0) co_return failure;
+    tried.push_back(id);
+    auto attempt = co_await attempt_stream(connections_.at(id)->session, protocols,
+                                           config_.stream_negotiation_timeout);
+    auto found = connections_.find(id);
+    if (found != connections_.end()) found->second->record(attempt.outcome);
+    // Only a failure of the connection itself is worth another one: a refusal would be repeated by
+    // the same peer, and after a timeout the caller has waited long enough.
+    if (attempt.outcome != StreamOutcome::connection_failed) co_return std::move(attempt.stream);
+    // When every connection fails, the error of the first one tried is given.
+    if (tried.size() == 1) failure = attempt.stream.take_error();
+  }
 }
 
 Task<Result<MuxedStreamPtr>> Swarm::open_stream(ConnectionId connection_id,
@@ -380,25 +465,12 @@
   auto self = shared_from_this();
   auto found = connections_.find(connection_id);
   if (found == connections_.end()) co_return Error{"connection is closed"};
-  MuxedSessionPtr session = found->second->session;
-  // The session is copied out first, so the session object stays alive through the await even if
-  // its connection is removed from connections_.
-  auto stream = co_await session->open_stream();
-  if (!stream) co_return stream.take_error();
-  auto negotiate = [](MuxedStream& stream,
-                      std::vector<std::string> protocols) -> Task<Result<std::string>> {
-    co_return co_await multistream_select(stream, protocols);
-  };
-  auto chosen =
-      co_await with_timeout(negotiate(**stream, std::move(protocols)),
-                            config_.stream_negotiation_timeout, "stream negotiation timed out");
-  // A stream whose negotiation fails or times out is reset before the error is returned.
-  if (!chosen) {
-    (*stream)->reset();
-    co_return chosen.take_error();
-  }
-  (*stream)->set_protocol(*chosen);
-  co_return std::move(stream).value();
+  auto attempt = co_await attempt_stream(found->second->session, std::move(protocols),
+                                         config_.stream_negotiation_timeout);
+  // Looked up again because the connection may have been removed during the await.
+  found = connections_.find(connection_id);
+  if (found != connections_.end()) found->second->record(attempt.outcome);
+  co_return std::move(attempt.stream);
 }
 
 bool Swarm::is_connected(const PeerId& peer) const {
